The checks that the connection controls follow the connection have gaps. The scripts in `controlsFollowTheConnection` end a connection only by Disconnect or by the peer's close. A refused attempt, or one the user breaks off before it succeeds, is not tried there with both layouts. `connectAndPeerCloses` and `disconnect` also look mostly at the layout on display. When a control is wrong, the calling test carries on, and the failure does not say which step led to it. Please cover both endings from the toolbar and the Mud menu, and make control failures stop the test and name every wrong control.

The control checks rest on two helpers. `checkControls` compares either the five toolbar controls or the three Mud menu items with the `idle` flag, and `checkBoth` calls it once per layout. The comparisons are `QCOMPARE` macros inside a static void function, and this causes most of the awkwardness. A failed `QCOMPARE` returns from the function it stands in, which here is the helper and not the test.

The comment in `checkBoth` presents this as intended, because the second layout is still checked after the first has failed. The price is that the calling test goes on as well. In `controlsFollowTheConnection` this means that later steps press buttons that are already known to be in the wrong state. The reader then gets follow-up failures that say little about the first cause.

The helper also stops at the first wrong control of a layout. Suppose the connection is idle, but `cmdConn` and `cmdNew` are both disabled. Today the comparison of `cmdConn` fails, the helper returns, and `cmdNew` is not looked at. The message points to a line in the helper, and the script step that led there is not part of it.

The second gap is coverage. The scripts know "connect", "disconnect", "peer closes", "show" and "hide". The comment above the test speaks of whatever path starts or ends the connection, yet two ordinary endings are missing from the scripts: the host refuses the connection, or the user presses Disconnect while the attempt is still running. In both, `IsConnected` never becomes true. Code that updates the controls only when that flag changes would pass the present rows and still leave a layout stuck.

I replace the two helpers with one function, `wrongControls`, that returns a text. It reads all eight controls, compares each with the state it should have, and lists those that differ. An empty text means that everything fits. For the example above it returns "cmdConn is disabled, cmdNew is disabled", and the test compares that text with an empty `QString`. Since the `QCOMPARE` now stands in the test function, a mismatch ends the test at the right place.

I could keep the void helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test, but every call site would need the extra line, and a failure would still show only the first wrong control per layout. Returning a bool would stop the test too, but it would lose the names. A text carries both the verdict and the explanation, and the scripted test can put the step in front of it.

One detail of the old helper has to survive. The toolbar controls are read with `isEnabledTo(m.picTool)`, because a hidden strip is disabled as a whole and `isEnabled()` would then be false whatever the connection does. The menu items are actions and keep their plain `isEnabled()`. The wanted states stay as they were: `cmdDisco` and `mnuDisconnect` are enabled when the connection is not idle, and the other six when it is.

Two tests become stricter through this. In its toolbar row, `connectAndPeerCloses` checks only the toolbar controls, both right after `ConnectToMud` and after the peer has closed. `disconnect` checks only the layout of its row. Both now look at all eight controls. I consider that safe, because `ShowConnectionState` in the frame is documented as making the controls of both layouts follow the connection, and the scripted test already expects this after connecting, disconnecting and a close by the peer.

For a refused attempt I add a step that points the list entry at a port where nobody listens. A temporary `LoopbackMud` takes a free port and gives it up at the end of the statement. The step then presses Connect in the named layout and waits until panel 1 starts with "Error: ". The attempt itself writes another text to that panel first, so a second refusal in one script could not be satisfied by an old error. Afterwards the entry goes back to the port of the waiting server, so that a later connect step can succeed.

For an abandoned attempt the step presses Connect and then Disconnect without letting events run in between. Between the two presses it checks that the controls already show a connection in use, since otherwise the Disconnect press might do nothing and the step would prove little. After the second press it waits 200 ms. A Connected notification that still got through would then have set `IsConnected` before the common checks at the end of the step.

The abandoned attempt has a trap in the test's own server. The operating system may have completed the connection on the server's side although the client gave up. `waitClient` takes the first pending connection, so a following connect step could get that dead client. A fresh server after the step avoids this, just as the script already makes one after a disconnect and after a close by the peer. With three such places I put the renewal, including the port of the list entry, into one local lambda.

The new rows need some care in their order. When a row begins with the toolbar hidden, the test sets `CurrentMud` directly and does not select anything in the toolbar's list. Pressing the toolbar's Connect button later in such a row might therefore depend on a selection that was never made. I keep connects in those rows to the Mud menu and use the toolbar's button only in rows that begin with the toolbar shown. "show" and "hide" still have to alternate, because both trigger the same toggle.

As an example, take the script "refused menu", "show", "hide", "connect menu". Under the present lines "refused menu" matches none of the named branches and falls into the last one, which treats it as a layout toggle. Under the new lines it makes an attempt that fails, after which all eight controls must be idle. The two toggles must leave them idle, and the final connect must succeed and turn them around. If `mnuConnect` stayed disabled after the refusal, the test would stop at the first step with "refused menu: mnuConnect is disabled".

The tests should pin down three things: the controls of both layouts while an attempt is running, the same controls after it has failed or been given up, and the fact that a new connection can then be made from the layout on display. I leave the wording in the game window out of the new steps. The scripted test is about the controls, and the closing text of an abandoned attempt would still have to be checked before a test relied on it.

@@ -25,31 +25,35 @@
 class ConnectionTest : public QObject {
     Q_OBJECT
 
-    // Both layouts' controls, whichever is shown.
-    static void checkBoth(frmMain &m, bool idle)
-    {
-        // A failed QCOMPARE returns only from the helper it stands in, so the second layout is
-        // still checked after the first has failed, and the calling test goes on as well.
-        checkControls(m, true, idle);
-        checkControls(m, false, idle);
-    }
-
-    // The controls' own state: a hidden toolbar strip is disabled as a whole.
-    static void checkControls(frmMain &m, bool toolbar, bool idle)
-    {
-        if (toolbar) {
-            // isEnabledTo leaves the strip's own state out. With the strip hidden, isEnabled()
-            // would be false for these controls whatever the connection does.
-            QCOMPARE(m.cmdConn->isEnabledTo(m.picTool), idle);
-            QCOMPARE(m.cmdDisco->isEnabledTo(m.picTool), !idle);
-            QCOMPARE(m.cmdNew->isEnabledTo(m.picTool), idle);
-            QCOMPARE(m.cmdDel->isEnabledTo(m.picTool), idle);
-            QCOMPARE(m.cboMud->isEnabledTo(m.picTool), idle);
-        } else {
-            QCOMPARE(m.mnuConnect->isEnabled(), idle);
-            QCOMPARE(m.mnuDisconnect->isEnabled(), !idle);
-            QCOMPARE(m.mnuADCmud->isEnabled(), idle);
+    // The controls of both layouts, whichever is shown, that do not fit the connection, each with
+    // the state it is in; empty when all of them fit. The test itself compares the text, so a wrong
+    // control ends that test, and the failure names every wrong control at once.
+    static QString wrongControls(const frmMain &m, bool idle)
+    {
+        struct Control {
+            const char *name;
+            bool enabled;
+            bool wanted;
+        };
+        // The controls' own state: a hidden toolbar strip is disabled as a whole. isEnabledTo leaves
+        // the strip's state out, while isEnabled() would be false whatever the connection does.
+        const Control controls[] = {
+            {"cmdConn", m.cmdConn->isEnabledTo(m.picTool), idle},
+            {"cmdDisco", m.cmdDisco->isEnabledTo(m.picTool), !idle},
+            {"cmdNew", m.cmdNew->isEnabledTo(m.picTool), idle},
+            {"cmdDel", m.cmdDel->isEnabledTo(m.picTool), idle},
+            {"cboMud", m.cboMud->isEnabledTo(m.picTool), idle},
+            {"mnuConnect", m.mnuConnect->isEnabled(), idle},
+            {"mnuDisconnect", m.mnuDisconnect->isEnabled(), !idle},
+            {"mnuADCmud", m.mnuADCmud->isEnabled(), idle},
+        };
+        QStringList wrong;
+        for (const Control &c : controls) {
+            if (c.enabled != c.wanted)
+                wrong.append((c.enabled ? QStringLiteral("%1 is enabled") : QStringLiteral("%1 is disabled"))
+                                 .arg(QLatin1String(c.name)));
         }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -155,7 +159,7 @@
         Globals::ConnectToMud();
         // No events have run since the call, so the controls change with the attempt itself and do
         // not wait for its success.
-        checkControls(m, toolbar, false);
+        QCOMPARE(wrongControls(m, false), QString());
         QVERIFY(QDir(f.app.path(QStringLiteral("Loop/sounds"))).exists());
         QCOMPARE(MainFixture::viewText(), QStringLiteral("\nAttempting connection to: Loop\n"));
         QCOMPARE(m.PanelText(1), QStringLiteral("Attempting connection to Loop"));
@@ -194,8 +198,7 @@
         QVERIFY(!out.tmrLog->isActive());
         // 0 and not 8: the program has closed its own side in answer to the peer's close.
         QCOMPARE(MudSocket().State(), 0);
-        checkControls(m, true, true);
-        checkControls(m, toolbar, true);
+        QCOMPARE(wrongControls(m, true), QString());
     }
 
     // A peer that sends a burst and closes at once: all of it comes before "Connection Closed".
@@ -269,7 +272,7 @@
         QCOMPARE(MudSocket().State(), 0);
         QVERIFY(!App().IsConnected);
         QCOMPARE(m.PanelText(1), QString());
-        checkBoth(m, true);
+        QCOMPARE(wrongControls(m, true), QString());
         // The MUD's end learns of the close only through its own events, hence the wait.
         QTRY_COMPARE(mud.client->state(), QAbstractSocket::UnconnectedState);
         m.GameW->trigger();
@@ -285,9 +288,11 @@
     {
         QTest::addColumn<bool>("toolbar");
         QTest::addColumn<QStringList>("steps");
-        // Steps are read by their first and last words: "connect" or "disconnect", then "menu" or
-        // the toolbar button. "show" and "hide" both trigger the same toggle, so they must
-        // alternate, beginning with the one that fits the row's layout.
+        // Steps are read by their first and last words: "connect", "disconnect", "refused" (connect
+        // where nobody listens) or "abandon" (connect, then disconnect at once), then "menu" or the
+        // toolbar button. "show" and "hide" both trigger the same toggle, so they must alternate,
+        // beginning with the one that fits the row's layout. A row that begins with the toolbar
+        // hidden selects nothing in its list, so such a row connects from the menu.
         QTest::newRow("connect from the Mud menu, show the toolbar, disconnect there")
             << false << QStringList{"connect menu", "show", "disconnect toolbar"};
         QTest::newRow("connect from the toolbar, disconnect from the Mud menu, show the toolbar")
@@ -296,6 +301,14 @@
             << false << QStringList{"connect menu", "peer closes", "show"};
         QTest::newRow("peer closes while the toolbar is shown")
             << true << QStringList{"connect toolbar", "peer closes", "hide", "connect menu"};
+        QTest::newRow("refused while the Mud menu is shown")
+            << false << QStringList{"refused menu", "show", "hide", "connect menu"};
+        QTest::newRow("refused while the toolbar is shown")
+            << true << QStringList{"refused toolbar", "hide", "connect menu"};
+        QTest::newRow("attempt abandoned from the Mud menu")
+            << false << QStringList{"abandon menu", "show", "hide", "connect menu"};
+        QTest::newRow("attempt abandoned from the toolbar, then from the Mud menu")
+            << true << QStringList{"abandon toolbar", "hide", "abandon menu", "show", "connect toolbar"};
     }
     void controlsFollowTheConnection()
     {
@@ -313,36 +326,63 @@
             m.SelectMud(index);
         else
             App().CurrentMud = qint16(index);
-        checkBoth(m, true);
+        QCOMPARE(wrongControls(m, true), QString());
+        // A new server for the next connection. It is made before the old one is destroyed and has
+        // its own port, so the list entry must be updated or the next connect step would go to the
+        // old one.
+        const auto renewMud = [&] {
+            mud = std::make_unique<LoopbackMud>();
+            App().MudList[index].Port = mud->port();
+        };
         for (const QString &step : steps) {
-            // What the controls must show after this step. A connect step turns it to false; the
-            // steps that end a connection leave it true.
-            bool idle = true;
-            if (step.startsWith(u"connect")) {
-                if (step.endsWith(u"menu"))
+            const bool menu = step.endsWith(u"menu");
+            const auto pressConnect = [&] {
+                if (menu)
                     m.mnuConnect->trigger();
                 else
                     m.cmdConn->click();
+            };
+            const auto pressDisconnect = [&] {
+                if (menu)
+                    m.mnuDisconnect->trigger();
+                else
+                    m.cmdDisco->click();
+            };
+            // What the controls must show after this step. A connect step turns it to false; the
+            // steps that end a connection or an attempt leave it true.
+            bool idle = true;
+            if (step.startsWith(u"connect")) {
+                pressConnect();
                 QTRY_VERIFY(App().IsConnected);
                 // The client must have been accepted before a later "peer closes" step can use
                 // mud->client.
                 QVERIFY(mud->waitClient());
                 idle = false;
             } else if (step.startsWith(u"disconnect")) {
-                if (step.endsWith(u"menu"))
-                    m.mnuDisconnect->trigger();
-                else
-                    m.cmdDisco->click();
+                pressDisconnect();
                 QVERIFY(MainFixture::viewText().endsWith(QStringLiteral("Connection Closed\n")));
-                mud = std::make_unique<LoopbackMud>();  // a new one for the next connection
-                // The new server is made before the old one is destroyed and has its own port, so
-                // the list entry must be updated or the next connect step would go to the old one.
+                renewMud();
+            } else if (step.startsWith(u"refused")) {
+                // The temporary server gives its port up at the end of the statement.
+                App().MudList[index].Port = LoopbackMud().port();
+                pressConnect();
+                QTRY_VERIFY(m.PanelText(1).startsWith(QStringLiteral("Error: ")));
                 App().MudList[index].Port = mud->port();
+            } else if (step.startsWith(u"abandon")) {
+                pressConnect();
+                // The attempt alone must switch the controls, or Disconnect could not be pressed.
+                const QString during = wrongControls(m, false);
+                QVERIFY2(during.isEmpty(), qPrintable(step + QStringLiteral(", attempt running: ") + during));
+                pressDisconnect();
+                // Time for a late Connected notification, which must not change anything any more.
+                QTest::qWait(200);
+                // The old server may hold the abandoned client, which the next connect step would
+                // take for its own.
+                renewMud();
             } else if (step == u"peer closes") {
                 mud->client->disconnectFromHost();
                 QTRY_VERIFY(!App().IsConnected);
-                mud = std::make_unique<LoopbackMud>();
-                App().MudList[index].Port = mud->port();
+                renewMud();
             } else {
                 // The item is checked while the toolbar is shown. This stops a script whose "show"
                 // or "hide" does not fit the present layout, where the toggle would do the
@@ -355,7 +395,8 @@
                 idle = !App().IsConnected;
             }
             QVERIFY2(App().IsConnected == !idle, qPrintable(step));
-            checkBoth(m, idle);
+            const QString wrong = wrongControls(m, idle);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(": ") + wrong));
         }
     }
 
@@ -400,7 +441,7 @@
         // The MUD has sent nothing, so the line of the attempt stands directly before the closing
         // message.
         QVERIFY(MainFixture::viewText().endsWith(QStringLiteral("Loop\n\nConnection Closed\n")));
-        checkControls(m, toolbar, true);
+        QCOMPARE(wrongControls(m, true), QString());
         QCOMPARE(m.PanelText(1), QString());
         QCOMPARE(m.PanelText(2), QStringLiteral("Connected 0:00:05"));  // kept until the next connection
         QVERIFY(!frmOutput::Instance().tmrLog->isActive());
